The ORBY.CFG written at Quit should give the next start the settings that were in force. Today three cases break that. A saved keyboard layout that cannot be loaded stops the remaining menus from getting their items, and the loaded states stay behind to be written again beside the new ones. A repeated or left-over record is written ahead of the current one, so old colours can return. A colour outside 0 to 255 is stored as it is and reads back as the default. The layout error must still be raised at start-up.

The store behind these functions has a simple life: loaded records are taken out as they are applied at start-up, and at Quit the values in force are appended and written to the file. That only works if start-up really empties the store. When something stays behind, it sits in front of the appended values, and `write_settings` writes both. So I look for the ways in which a record can stay behind, and for values that do not survive being written.

The clearest case is in `restore_menu_states`. It walks the store, sets each menu's item, and calls `choose_layout` for the Keyboard menu. The states are removed by one `std::erase_if` after the loop. `choose_layout` raises `PlatformError` when the layout file is missing (2002) or has a wrong signature (2001), and that exception skips both the rest of the loop and the `std::erase_if`.

Take a store with the states Keyboard/Sprint and then Disk/Copy, where Disk stands for any other short menu, and suppose the Sprint layout file is missing. Under the present lines Keyboard gets Sprint, `choose_layout` throws, Disk never gets Copy, and both states remain stored. If the program goes on after showing the error, which is probably what its start-up does, `save_settings` appends Keyboard/Sprint and Disk with its unrestored item. The file then has four states instead of two, and while the layout stays missing, the next run adds two more.

I want the states out of the store before any of them is applied. A small `take_all` template does that: it moves out every record of one kind in order and erases them together, so removal is still a single operation and does not cost a pass per record. After that, no exception during the loop can leave a state behind. Moving the existing `std::erase_if` into a catch handler would also clean up, but it would need the same removal in two places.

Inside the loop I catch `PlatformError` around `choose_layout` only, remember the first one in a `std::exception_ptr`, and continue. After the last state I rethrow it. Swallowing the error would be simpler, but the caller gets that error today, and the user should learn that the chosen layout is not active. With the example above, Disk now gets Copy, the store holds no states, and 2002 still reaches the caller, only later. Other exception types pass straight through, as they do now.

The check for a repeated layout needs a little care. At present `layout_loaded` is set after a successful load. In the new loop I record the item before trying it, as `layout_tried`, because a file that has just failed would most likely fail again. If the file holds Keyboard/Sprint and later Keyboard/WordStar, and only Sprint is missing, the loop now reaches WordStar and loads it. The Sprint error is still raised, which matches the first failure that the caller sees today.

I leave `choose_layout` itself alone. By the time it fails, `set_short_menu_item` has already made Sprint the current item, so Quit saves Sprint again. That seems right to me: the user's choice is kept, and it works again once the layout file is back.

The second way for a record to stay behind is repetition. `take_first` removes and returns the first record of a kind, so a second colour record in the file survives start-up. Suppose the file has menu colours A = (7, 7, 15, 112) followed by B = (14, 7, 15, 112). Start-up takes A and leaves B. If A is still in force at Quit, `save_settings` appends it after B, and the file becomes B, A. The next start takes B, which is not what was in force. The same happens if `save_settings` runs twice, for example because a first write failed and the user quits again: the older values come first and win.

I could make the take functions discard every further record of their kind, but that does not help with a second `save_settings`. Clearing the store at the top of `save_settings` would cover both, but it would change what `configuration_records()` returns after a save, where the header promises that values are appended. The decision fits better where the file is produced. `write_settings` is const and sees the whole store, and the newest value of a setting is always the last one, because `save_settings` appends. So `write_settings` can skip each record that a later one replaces, and the store itself is not touched.

For that I need to say when two records concern the same setting. Two colour records of the same kind do, and two `StartMenuState` records do only when their `menu` is equal; comparing the kind alone would throw away every menu but one. `same_setting` expresses this, and `superseded` looks for such a record further on in the store. In the example, B is followed by A, so only A is written, and the next start takes A. The grouping by kind stays, and records that remain keep their relative order. The search is quadratic in the worst case, but Quit writes only a small number of records, so this is harmless.

The third case is a colour that cannot be read back. `to_text` writes the `int` members as they are, while the reading side accepts an attribute byte and uses the default for a number below 0 or above 255. The setters take plain `int` values, and `to_attribute` documents that the screen keeps the low byte. So a window text colour of 300 shows as 44, is written as 300, and comes back as the default 7. With `to_attribute` applied in `to_text`, the file holds 44, which is what was on the screen. Values from 0 to 255 are written exactly as before, so the format does not change. Clamping to 255 would also be readable, but it would store a colour that nobody saw.

The tests should pin each case by its result. For the layout, restore the two states with an empty folder list, then expect `PlatformError` 2002, the other menu's item set, and no `StartMenuState` in `configuration_records()`. A variant with two Keyboard states, where only the first layout is missing, should show that the second one is loaded and the error is still raised.

For the file, load two menu colour records, take one, save, write and load again, and check that the colours in force come back and that one such record is present. Calling `save_settings` twice with a colour changed in between should give the later colour. Two states for different menus must both survive, which guards `same_setting` against being too broad. Finally, a scheme colour of 300 should appear as 44 in the file, and 0 and 255 should appear unchanged.

@@ -7,6 +7,9 @@
 #include "platform/storage/file_services.h"
 #include "platform/storage/record_file.h"
 
+#include <algorithm>
+#include <exception>
+#include <iterator>
 #include <optional>
 
 namespace orby {
@@ -40,14 +43,28 @@
     return std::nullopt;
 }
 
+// A colour as the file holds it: its low byte, which is what the screen keeps of it. A number
+// outside 0 to 255 would be read back as the default instead.
+RecordField color_field(int value) { return std::int64_t{to_attribute(value)}; }
+
 TextRecord to_text(const ConfigRecord& record) {
     if (const auto* w = std::get_if<StartWindowColors>(&record))
-        return {"start_window_colors", {std::int64_t{w->text}, std::int64_t{w->frame}}};
+        return {"start_window_colors", {color_field(w->text), color_field(w->frame)}};
     if (const auto* m = std::get_if<StartMenuColors>(&record))
-        return {"start_menu_colors", {std::int64_t{m->text}, std::int64_t{m->frame}, std::int64_t{m->hot_letter},
-                                      std::int64_t{m->selection}}};
+        return {"start_menu_colors", {color_field(m->text), color_field(m->frame), color_field(m->hot_letter),
+                                      color_field(m->selection)}};
     const auto& s = std::get<StartMenuState>(record);
     return {"start_menu_state", {s.menu, s.item}};
+}
+
+// Removes and returns every record of kind T, in file order.
+template <typename T>
+std::vector<T> take_all(std::vector<ConfigRecord>& records) {
+    std::vector<T> taken;
+    for (ConfigRecord& record : records)
+        if (T* found = std::get_if<T>(&record)) taken.push_back(std::move(*found));
+    std::erase_if(records, [](const ConfigRecord& record) { return std::holds_alternative<T>(record); });
+    return taken;
 }
 
 // Removes and returns the first record of kind T.
@@ -61,6 +78,19 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether two records hold the same setting: the colours of one kind, or the item of one menu.
+bool same_setting(const ConfigRecord& a, const ConfigRecord& b) {
+    if (a.index() != b.index()) return false;
+    const auto* state = std::get_if<StartMenuState>(&a);
+    return !state || state->menu == std::get<StartMenuState>(b).menu;
+}
+
+// Whether a record after the one at `it` holds the same setting, and so replaces it.
+bool superseded(const std::vector<ConfigRecord>& records, std::vector<ConfigRecord>::const_iterator it) {
+    return std::any_of(std::next(it), records.end(),
+                       [&](const ConfigRecord& later) { return same_setting(*it, later); });
 }
 
 }  // namespace
@@ -88,19 +118,24 @@
 }
 
 void Settings::restore_menu_states() {
-    // One pass in file order; the records are taken out together afterwards, since removing
-    // each from the front of the store as it is applied would cost a pass per record.
-    std::optional<std::string> layout_loaded;
-    for (const ConfigRecord& record : configuration) {
-        const auto* state = std::get_if<StartMenuState>(&record);
-        if (!state || !menus_.set_short_menu_item(state->menu, state->item)) continue;
+    // The records are taken out together before any is applied: removing each from the front of
+    // the store would cost a pass per record, and a layout that cannot be loaded must not leave
+    // them behind. Its error is raised once the other menus have their items.
+    const std::vector<StartMenuState> states = take_all<StartMenuState>(configuration);
+    std::optional<std::string> layout_tried;
+    std::exception_ptr layout_error;
+    for (const StartMenuState& state : states) {
+        if (!menus_.set_short_menu_item(state.menu, state.item)) continue;
         // The same layout again would load the same file again, to the same effect.
-        if (state->menu == "Keyboard" && layout_loaded != state->item) {
-            choose_layout(state->item);
-            layout_loaded = state->item;
+        if (state.menu != "Keyboard" || layout_tried == state.item) continue;
+        layout_tried = state.item;
+        try {
+            choose_layout(state.item);
+        } catch (const PlatformError&) {
+            if (!layout_error) layout_error = std::current_exception();
         }
     }
-    std::erase_if(configuration, [](const ConfigRecord& record) { return std::holds_alternative<StartMenuState>(record); });
+    if (layout_error) std::rethrow_exception(layout_error);
 }
 
 void Settings::choose_layout(const std::string& item) {
@@ -114,6 +149,8 @@
 }
 
 void Settings::save_settings() {
+    // Always appended, never put in front: write_settings lets the last record of a setting
+    // stand, so these replace whatever the store still holds.
     const auto window = windows_.get_window_colors("Window").value_or(SchemeColors{});
     const auto menu = menus_.get_menu_colors("Menu").value_or(MenuColors{});
     configuration.emplace_back(StartWindowColors{window.text, window.frame});
@@ -125,9 +162,14 @@
 void Settings::write_settings(const std::string& path) const {
     std::vector<TextRecord> records;
     // Grouped by kind in the order the file has always had: window, menu colours, then states.
-    for (int kind = 0; kind < 3; ++kind)
-        for (const ConfigRecord& record : configuration)
-            if (static_cast<int>(record.index()) == kind) records.push_back(to_text(record));
+    // Each setting is written once, with its latest value: the next start takes the first
+    // colours it finds, so an older record in front would win over the values in force.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (auto it = configuration.begin(); it != configuration.end(); ++it) {
+            if (static_cast<int>(it->index()) != kind || superseded(configuration, it)) continue;
+            records.push_back(to_text(*it));
+        }
+    }
     save_record_file(path, records);
 }
 
